Variable_FindOrAddLegacy looks for a known name by comparing the text with each entry of the legacy list. The script link calls it for its variable entries, so for a large game the number of text comparisons grows with the square of the number of names. Looking up a legacy name should cost about the same however long the list is, as it already does for global names. Ids must stay exactly as they are today: built-ins answer first, a repeated name gets its lowest position, and replacing the name at a position must not leave stale answers.

Variable_FindOrAddLegacy first asks the built-in table. If that has no answer, it walks r.legacyNames from entry 0 to count, calls strcmp on each non-null entry, and returns kVariableSlotBase plus the first match. A name that is not there is compared with everything before it is appended at count. One call is cheap, but the cost belongs to the whole series of calls.

The script link sizes the legacy list from its instance variable count and then calls Variable_FindOrAddLegacy to get the id of an entry from its name. With 2000 distinct names that are not built-ins, the first is compared with nothing and the last with 1999 entries, which makes 1,999,000 comparisons in total. Doubling the number of names makes that about four times as many.

Global names do not have this problem. The registry keeps globalMap beside globalNames, keyed by the list's own texts and holding the first index of each name, and Variable_ResolveName probes it with a hash it has already computed. The legacy list has no such companion, and that is the whole cause.

The smallest remedy would be a legacyMap pointer beside legacyNames, handled in the same way. I don't like it, because the pairing of globalNames and globalMap is already spread out: Variable_InitTables and Variable_ResetNames both have to delete the map before the list frees its texts, and Variable_PutGlobalName creates the map on demand and enters the first index itself. A second loose pair would repeat all of those rules.

So I put the list and its map into one type, IndexedNameList, which derives from NameList and has its own Reset and Put. The global list and the legacy list both use it. Code that only reads items and count keeps working, because those members are inherited. Reset and Put are not virtual, so such a list must be changed through its own type, and the comment on the struct says so. The slot names stay a plain NameList, since their map has separately kept keys and holds ids rather than positions.

The delicate part is who owns the key texts. CRobinHoodMap does not copy text keys; it keeps the caller's pointer. The rule I adopt is that a key is always the text of the very entry the map leads to. Reset therefore releases the map's table before it calls NameList::Reset, and Put takes an entry's old text out of the map before NameList::Put can free it.

Positions need the same care. The linear scan returns the lowest position holding a name, whatever order the entries were filled in, and the header also offers Variable_SetLegacyName, which stores a name at any position. If "hp" goes in at position 4 and later at position 1, the scan answers 100001. In the new Put, the lookup finds 4, sees that 1 is lower and inserts again. InsertHashed replaces both the value and the key of an equal entry, so the answer is 100001 and the key is the text at position 1.

Replacing a name is the other case. Suppose position 1 in that example now becomes "mp". Today the scan passes over it and finds "hp" at 4, giving 100004. In the new code, Unmap sees that the map leads "hp" to position 1, searches the later entries for the same text, finds 4 and redirects the map there. If no later entry held "hp", the name would be removed from the map, and the next Variable_FindOrAddLegacy call would append it, as it does now. This search is linear, but it runs only when the first holder of a name is overwritten; filling empty positions never reaches it.

The ordinary sequence gives the same ids as before. On an empty list, asking for "hp", "mp" and "hp" again returns 100000, 100001 and 100000, provided neither is a built-in. Today the third call finds its match at i = 0; with the new lines, Find returns 0 from the map. The built-in check stays in front, so a name that is a built-in never reaches the legacy list through this function.

For sizing, Variable_InitTables has a local capacityFor lambda that gives 128 slots for up to 64 names and twice the count above that. The indexed list needs the same rule, so I move it to a small function, MapCapacity, which the slot map uses as well. The map grows once its count passes 0.6 of its capacity, so a table with at least twice as many slots as names is not rehashed while the announced names are entered.

One small difference is that an indexed list reset with a count of 0 allocates no table, whereas Variable_InitTables currently builds a map of 128 slots even for zero globals. CRobinHoodMap makes a small table on its first insert and doubles it as needed, and a lookup without a table simply answers null. The results are therefore the same, and unloading a game leaves nothing allocated for these two maps.

Variable_ResolveName keeps its order, with globals answering before the slot map. The test for an empty global map becomes a test on the list's count. The two agree, because any list entry stored through Put has its text in the map. It still passes on its precomputed hash, so no name is hashed a second time there. The comment speaks of three name maps sharing one key hash; the legacy list adds a fourth, so I drop the number.

If the allocator cannot supply a map table, CRobinHoodMap drops the insert, so a legacy name could be in the list without being found and would then be added twice. The global map already has that weakness, and the allocation failure has been reported by then, so I do not add a fallback scan for it.

Tests should compare ids rather than time. I would cover a repeated legacy name, a few hundred distinct names looked up twice so that the table grows, a name set at a high position and then at a lower one, and an overwritten first holder both with and without a later duplicate. A reset followed by the same names should number them from 100000 again. For globals, two equal names must still resolve to the lower index.

@@ -131,6 +131,59 @@
     void FreeNames();
 };
 
+// The capacity of a map for the count of names the game data announces: loading them never
+// rehashes it.
+int MapCapacity(int32_t names) { return names > 64 ? int(std::min(names, 1 << 24)) * 2 : 128; }
+
+// A name list that also answers by name: its map leads from a text to the first position that
+// holds it, so a lookup is one probe however long the list is. A key of the map is always the
+// text of the very entry it leads to, and leaves the map before the list frees that text.
+// Reset and Put hide NameList's: such a list is changed through its own type only.
+struct IndexedNameList : NameList {
+    void Reset(int32_t newCapacity)
+    {
+        positions.FreeElements();   // its keys are the names freed next
+        NameList::Reset(newCapacity);
+        if (newCapacity > 0) positions.Init(MapCapacity(newCapacity));
+    }
+    // Stores an owned name at a position, freeing what was there, and keeps the map in step.
+    void Put(int32_t position, char* name)
+    {
+        if (position < count && items[position]) Unmap(position);
+        NameList::Put(position, name);
+        const uint32_t hash = String_Hash(name);
+        const int32_t* first = positions.FindElementHashed(name, hash);
+        // Insert replaces the key together with the value: the key moves to the lower entry.
+        if (!first || position < *first) positions.InsertHashed(name, hash, position);
+    }
+    // The first position holding the name, or -1; hash is its String_Hash.
+    int32_t FindHashed(const char* name, uint32_t hash) const
+    {
+        const int32_t* first = positions.FindElementHashed(name, hash);
+        return first ? *first : -1;
+    }
+    int32_t Find(const char* name) const { return FindHashed(name, String_Hash(name)); }
+
+private:
+    // Before the text of an entry goes: when the map leads to that entry, it is led to the next
+    // entry of the same text instead, or forgets the text when there is none.
+    void Unmap(int32_t position)
+    {
+        const char* text = items[position];
+        const uint32_t hash = String_Hash(text);
+        if (FindHashed(text, hash) != position) return;
+        for (int32_t i = position + 1; i < count; ++i) {
+            if (items[i] && std::strcmp(items[i], text) == 0) {
+                positions.InsertHashed(items[i], hash, i);
+                return;
+            }
+        }
+        positions.Remove(text);
+    }
+
+    CRobinHoodMap<const char*, int32_t> positions;   // keys: the list's texts; first position
+};
+
 // One bit per value of 12 bits of a name's hash, set for every name the built-in map holds: a
 // clear bit tells that a name is not a built-in without probing the map (the loader resolves
 // thousands of game names, almost none of them built-ins).
@@ -148,10 +201,9 @@
     CRobinHoodMap<const char*, int32_t>* builtinMap = nullptr;   // keys: the records' names
     HashFilter builtinHashes;                                    // of the map's keys
 
-    NameList globalNames;
-    CRobinHoodMap<const char*, int32_t>* globalMap = nullptr;    // keys: globalNames' texts; first index
+    IndexedNameList globalNames;
     NameList slotNames;
-    NameList legacyNames;
+    IndexedNameList legacyNames;
     CRobinHoodMap<const char*, int32_t>* slotMap = nullptr;      // keys owned by slotKeys
     NameList slotKeys;                                           // the map's key texts
     NameArena loadedNames;                                       // the names the game data resolves
@@ -316,14 +368,10 @@
 void Variable_InitTables(int32_t globalCount, int32_t slotCapacity)
 {
     Registry& r = R();
-    // Sized for the counts the game data announces, so loading never rehashes them.
-    const auto capacityFor = [](int32_t names) { return names > 64 ? int(std::min(names, 1 << 24)) * 2 : 128; };
-    delete r.globalMap;               // its keys are the names freed next
-    r.globalMap = new CRobinHoodMap<const char*, int32_t>(capacityFor(globalCount));
     r.globalNames.Reset(globalCount > 0 ? globalCount : 0);
     r.slotNames.Reset(slotCapacity > 0 ? slotCapacity : 0);
     delete r.slotMap;                 // keys are freed after the map that points at them
-    r.slotMap = new CRobinHoodMap<const char*, int32_t>(capacityFor(slotCapacity));
+    r.slotMap = new CRobinHoodMap<const char*, int32_t>(MapCapacity(slotCapacity));
     r.slotKeys.Reset(slotCapacity > 0 ? slotCapacity : 0);
     r.loadedNames.Reset();            // no list holds one of its names any more
     ++g_VariableIdNumbering;
@@ -332,9 +380,7 @@
 void Variable_ResetNames()
 {
     Registry& r = R();
-    delete r.globalMap;               // maps first: their keys are the lists' texts
-    r.globalMap = nullptr;
-    delete r.slotMap;
+    delete r.slotMap;                 // before slotKeys, which owns its keys
     r.slotMap = nullptr;
     r.globalNames.Reset(0);
     r.slotNames.Reset(0);
@@ -348,15 +394,17 @@
     ++g_VariableIdNumbering;
 }
 
-// The three name maps share one key hash, so a name is hashed once however many maps it is
+// The name maps share one key hash, so a name is hashed once however many maps it is
 // looked up in (the loader resolves every variable of the game this way).
 int32_t Variable_ResolveName(const char* name)
 {
     Registry& r = R();
     const size_t length = std::strlen(name);
     const uint32_t hash = MurmurHash3_32(name, int(length), 0);   // String_Hash, the length kept
-    if (r.globalMap && r.globalMap->Count() > 0)   // the loader's tables start empty
-        if (const int32_t* global = r.globalMap->FindElementHashed(name, hash)) return *global;
+    if (r.globalNames.count > 0) {   // the loader's tables start empty
+        const int32_t global = r.globalNames.FindHashed(name, hash);
+        if (global >= 0) return global;
+    }
     CRobinHoodMap<const char*, int32_t>& slots = SlotMap();
     const int32_t position = r.slotNames.count;
     if (r.builtinMap && r.builtinHashes.MayHold(hash)) {
@@ -398,8 +446,8 @@
     const int32_t builtin = Variable_BuiltIn_Find(name);
     if (builtin >= 0) return builtin;
     Registry& r = R();
-    for (int32_t i = 0; i < r.legacyNames.count; ++i)
-        if (r.legacyNames.items[i] && std::strcmp(r.legacyNames.items[i], name) == 0) return kVariableSlotBase + i;
+    const int32_t known = r.legacyNames.Find(name);
+    if (known >= 0) return kVariableSlotBase + known;
     const int32_t position = r.legacyNames.count;
     r.legacyNames.Put(position, CopyName(name));
     return kVariableSlotBase + position;
@@ -435,11 +483,8 @@
 }
 void Variable_PutGlobalName(char* ownedName)
 {
-    Registry& r = R();
-    const int32_t position = r.globalNames.FirstFree();
-    r.globalNames.Put(position, ownedName);
-    if (!r.globalMap) r.globalMap = new CRobinHoodMap<const char*, int32_t>(128);
-    if (!r.globalMap->FindElement(ownedName)) r.globalMap->Insert(ownedName, position);
+    IndexedNameList& g = R().globalNames;
+    g.Put(g.FirstFree(), ownedName);
 }
 
 int32_t Variable_SlotNameCount() { return R().slotNames.count; }
